The message box look tests say nothing about the box while it is inactive. Its frame should then turn grey under a title that is still white, and get its colours back on activation. Pin this down, so that a regression in the inactive look is noticed.

The opening comment lists what is checked about the box as it is seen: the skinned frame, the white title, the close glyph, the icon and the buttons. The inactive look is not among them, although TZYForm promises a frame that is grey while its form is inactive and in colour while it is active. If the message box lost that switch, these checks would probably still pass, because they compare a screenshot with whatever skin the frame currently holds.

I set the look through SetActiveLook instead of moving the activation between real windows. Whether a test window becomes active depends on the platform and its window manager, so a test that relied on it could be unstable. For the same reason I call SetActiveLook(true) first: the look right after showing is not certain, and the coloured frame has to be a known starting point. Each frame is converted to Format_RGB32 when it is read, which gives the test its own pixels. That matters because the image returned by Skin() is only valid until the bitmap is next resized or cleared.

The grey frame must differ from the coloured one and must satisfy allGray(). As an example, GrayScale turns a pixel of red 205, green 105 and blue 55 into 61 + 61 + 6 = 128 in all three channels, which passes. If the frame wrongly kept its colours, that pixel would stay 205, 105, 55, and both checks would fail. Today no check in this place looks at that difference.

The rendered skin alone does not prove what the user sees, so the bottom row of a screenshot is compared with the grey frame. I choose that row because the frame fills the form and the other controls probably do not reach its last line. White pixels must still be found within Label_Title, since the title has to stay readable on the grey frame. Finally, SetActiveLook(true) must give exactly the first coloured frame again, which catches a skin that is greyed in place and never rendered afresh. The opening comment should mention both looks as well.

@@ -1,5 +1,6 @@
-// The message box as it is seen: its skinned frame, the white title, the close glyph, the icon
-// centred and cut to its place, and the owner-drawn buttons that screen readers still read.
+// The message box as it is seen: its skinned frame, in colour or grey, the white title, the close
+// glyph, the icon centred and cut to its place, and the owner-drawn buttons that screen readers
+// still read.
 #include "support/Pixels.h"
 #include "ui/skin/SkinResources.h"
 #include "ui/skin/ZYForm.h"
@@ -59,6 +60,26 @@
     }
 }
 
+TEST(ZYInfoDlgLook, TheInactiveFrameIsGreyUnderAWhiteTitle)
+{
+    Open open(QStringLiteral("one line"), 36);
+    TZYInfoDlgForm& form = open.form;
+    const auto frame = [&form](bool active) {
+        form.ZYForm1->SetActiveLook(active);
+        return form.ZYForm1->Skin().Image().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage coloured = frame(true);
+    const QImage grey = frame(false);
+    EXPECT_TRUE(grey != coloured);
+    EXPECT_TRUE(grey.allGray());
+
+    const QImage shot = open.Shot();
+    for (int x = 0, bottom = form.height() - 1; x < form.width(); ++x)
+        EXPECT_EQ(shot.pixel(x, bottom), grey.pixel(x, bottom)) << x;
+    EXPECT_FALSE(PixelsOf(shot, qRgb(255, 255, 255), form.Label_Title->geometry()).empty());
+    EXPECT_TRUE(frame(true) == coloured);
+}
+
 TEST(ZYInfoDlgLook, TheIconIsCentredInItsPlaceAndCutToIt)
 {
     const QImage icon =
